The dialog gallery is meant to show a toast of each of the four kinds, but the success toast is never in its picture: it is raised first, and the toast queue keeps only three. Anyone checking the kit by eye therefore misses that kind. At both ratios, the gallery should also show the success toast over the dialogs, and it should fail if a picture's toasts are not the expected kinds.

The gallery raises `succes`, `info`, `attention` and `erreur` in a row, pumps once and saves one picture per ratio. The comment above those calls says that all four kinds are laid out before the capture. That cannot happen, because `Annonces::maximum` is 3 and adding a toast to a full queue drops the oldest. The call to `erreur` pushes out the success toast before the first pump, so that toast is never drawn. Nothing fails, because the checks here only cover saving the file and the absence of collected errors.

Raising the limit would change what the application shows on every screen just to suit a gallery, so the limit stays. The four kinds need two pictures. The simplest order is to capture right after `succes`, then raise the three other kinds and capture again. The second group fills the queue and pushes the success toast out, so I need neither `fermer` nor a four-second advance of the virtual clock. Both captures happen after the two dialogs are opened, so the success toast is also seen in the layer above them.

At ratio 1, the present lines write `kit-dialogues-r1.png` with a queue of `erreur`, `attention`, `info`, newest first. The new lines first write `kit-dialogues-succes-r1.png` with a queue holding just `succes`, then `kit-dialogues-r1.png` with those same three toasts. At ratio 1.5 the same pair is written with `r1.5` in the names. The existing file names keep their meaning for anyone who already opens them, and the comment at the top of the loop has to describe two files per ratio instead of one.

Pumping, building the path and saving are now needed twice, so a local lambda, `capturer`, does all three. It also takes the expected kinds and compares them with `annonces.liste()`. That comparison is what the gallery lacks today: if the limit or the order of the queue changes, the test fails and names the picture, instead of quietly losing a kind again. I compare kinds and not texts, since the wording of a sample toast is not what this gallery has to guarantee. The comparison is ordered because the queue is documented as newest first. It checks the queue and not the painted pixels, so judging the drawing is still left to the eye.

One side effect needs checking. `enregistrerPng` hands each saved state to an observer when one is set, so a screen walk that runs this gallery will visit one more state per ratio. That is probably welcome, since the success toast then gets the same checks as the others. If the toast layer animates a toast on its way out, the dropped success toast could still show faintly in the second picture, so that picture deserves a look the first time it is written.

@@ -21,7 +21,8 @@
 
 GALERIE(KitDialoguesGalerie, Png) {
     chargerPolices();
-    // Each ratio writes its own file, kit-dialogues-r1.png or kit-dialogues-r1.5.png.
+    // Each ratio writes two files: kit-dialogues-succes-r1.png with the success toast alone, then
+    // kit-dialogues-r1.png with the three other kinds (r1.5 in both names at the second ratio).
     for (const double r : {1.0, 1.5}) {
         Testeur t({1280, 800}, r);
         using Paires = std::vector<std::pair<int, std::string>>;
@@ -65,16 +66,27 @@
         t.avancer(300ms);
         t.suivre(ouvrirDialogue<int>(*t.parCle("page"), texteCourt, "Motif", {.description = "Pourquoi ?"}));
         t.avancer(300ms);
-        // One toast of each of the four kinds, then a pump so all of them are laid out before the
-        // capture.
+        // Pumps so the toasts are laid out, checks that the queue holds the kinds `attendus` (newest
+        // first), then writes the picture `nom` for this ratio.
+        auto capturer = [&](const QString& nom, const std::vector<TypeAnnonce>& attendus) {
+            t.pomper();
+            std::vector<TypeAnnonce> types;
+            for (const PtrAnnonce& a : annonces.liste())
+                types.push_back(a->type);
+            EXPECT_EQ(types, attendus) << nom.toStdString();
+            const QString chemin =
+                dossierGalerie() + QStringLiteral("/%1-r%2.png").arg(nom).arg(r == 1 ? "1" : "1.5");
+            EXPECT_TRUE(t.enregistrerPng(chemin)) << chemin.toStdString();
+        };
+        // The queue keeps Annonces::maximum toasts, one fewer than there are kinds: the success toast
+        // gets a picture of its own before the three others push it out.
         annonces.succes("Paiement enregistré.");
+        capturer(QStringLiteral("kit-dialogues-succes"), {TypeAnnonce::succes});
         annonces.info("Aucune imprimante réglée pour cela sur cet appareil : menu, puis « Imprimantes ».");
         annonces.attention("Le boîtier ne répond pas.");
         annonces.erreur("Une erreur est survenue.");
-        t.pomper();
-        const QString chemin =
-            dossierGalerie() + QStringLiteral("/kit-dialogues-r%1.png").arg(r == 1 ? "1" : "1.5");
-        EXPECT_TRUE(t.enregistrerPng(chemin)) << chemin.toStdString();
+        capturer(QStringLiteral("kit-dialogues"),
+                 {TypeAnnonce::erreur, TypeAnnonce::attention, TypeAnnonce::info});
         EXPECT_TRUE(t.erreurs.empty());
         // Mounting an empty box drops the tree that holds the state scope: the container is
         // declared after the tester, so it is destroyed first, while the tester would still show
